The test of the start rule checks too little of what the rule returns. For its table of command lines it compares only the automatic-run flag and the formulas, so a wrong input or output path, or a lost module, channel or unit text, would pass there. The template extension is always ".mse", so a rule that ignored the caller's extension would pass too. Please have the test cover the paths and the complete calculation entries, other extensions, and a template setting that is missing or has no sections. The program itself stays as it is.

ResolveCommandLine returns more than a flag. Its TCalcStart carries bAutoRun, sInput and sOutput, and the calculation sections it finds are appended to the CalcList of the settings. The table test looks at two of these results: it compares bAutoRun, then collects sFormula from each list item and compares that list. The two paths are compared only once, in the single call after the table where the setting's template is used.

That leaves room for quiet mistakes. If the rule filled sInput with the path of a folder, the row that passes dir.path() as the input would still pass, because the row only expects false and an empty list. The declaration of TCalcStart says that sInput is empty unless the file exists and is no folder, so this is a promise the table can check in each row at little cost.

The second gap is in the entries themselves. WriteTemplate writes a module name, a channel name and a unit beside each formula, but the table reads back only the formula. Moreover, the first section of every template has the texts M0, C0 and U0, so even a test that read those texts could not tell from them which file they came from. The formulas differ between the templates, but they say nothing about the other three texts.

I therefore give WriteTemplate a third parameter, mark, which is put in front of the three texts. It defaults to an empty QString, so a call with two arguments, such as the one that writes the empty template, still compiles and writes the same bytes as before. The alternative is a second writer function just for marked templates, but it would repeat the section format, and the two formats could drift apart.

The chained arg calls need a moment of care. QString::arg replaces the lowest-numbered place marker that is left, so the section number goes to %1, the formula to %2 and the mark to %3, in exactly that order. A formula containing a percent sign followed by a digit would upset this, but that is already so for any text substituted before a later arg call, and the formulas in these start-rule tests contain none.

For the comparison I want one value per entry that prints well when a check fails. TemplateCalcs builds the expected texts from the same formulas and mark that WriteTemplate receives, and ListedCalcs builds the actual ones from the settings. Both use the form module, channel, unit and formula joined by a vertical bar. Comparing two QStringList values also covers the count and the order, so no separate count check is needed before an item is accessed.

The row with "-i:", "-o:x" and "-t:" shows the difference. Under the present lines it compares true with bAutoRun and a list holding "=A*1" with the formulas. Under the new lines it also compares the path of in.qlg with sInput and "x" with sOutput, and the entry it expects is "TM0|TC0|TU0|=A*1". If the unit were lost on the way, the actual text would be "TM0|TC0||=A*1", and the row would fail where today it passes.

The row for the folder is the second example. Today it expects false and no formulas. Afterwards it also expects an empty sInput and an empty sOutput, so a rule that handed the folder's path on would be caught. The named pipe goes the other way: the rule takes it, so the row expects the pipe's own path in sInput together with the entry from the "-t:" template.

The rows without "-o:" expect an empty sOutput, since that field is documented as the value of the switch and there is none. I do not combine a missing input with a given "-o:" value. The header does not say outright whether the output is still filled in then, and I do not want a test to settle that by accident. I do add one row with the three switches in reverse order, because the rule describes them by prefix and not by position.

The extension needs its own test. All three calls of the rule in the existing test pass ".mse", so a constant inside the rule would satisfy them. The new test puts in.mse and in.tpl beside the same in.qlg and calls the rule with each extension. For ".tpl" it expects "YM0|YC0|YU0|=A*3", whereas a hard-wired ".mse" would give "XM0|XC0|XU0|=A*2". A third extension with no matching file, ".none", has to fall through to the setting's template.

I keep this apart from the big table on purpose. An extension column there would hold ".mse" in every present row, and the second template beside the input would only matter for one or two of them. In a small test of its own, the files and the expectations stand next to each other.

The last part of the existing test covers the case without any template, but only with an empty setting. The rule speaks of a setting whose file exists and of a list with at least one entry, so there are two more ways to end with nothing: the setting names a file that is gone, or it names a file without sections. A loop over the empty setting, gone.mse and the empty template covers the three. By then in.mse has been removed, so nothing beside the input can step in.

In that loop I also expect sInput to equal the given path although bAutoRun is false. The documentation ties sInput to the existence of the file and not to the automatic run, so this follows from the contract. It is also useful to pin down, because it separates a start without a template from a start without an input. The call keeps its single "-i:" argument, so the present check survives unchanged for the empty setting.

The failure messages need a small adjustment. The table appends the joined arguments to each of its two checks, and with four checks that becomes repetitive. One SCOPED_TRACE with the same text labels all four, and the two loops that are new label their passes in the same way. No check is dropped: the formula comparison is contained in the entry comparison, and so are the count of 1 and the formula "=A*4" after the setting's template is read. All expectations rest on what the headers promise, so the program needs no change.

@@ -27,14 +27,35 @@
 
 constexpr double cSEC = 1.0 / 86400.0;
 
-void WriteTemplate(const QString& path, const QStringList& formulas) {
+// One calc section per formula. Its module, channel and unit texts are "M", "C" and "U" with the section's number;
+// the mark in front of them tells the sections of several templates apart.
+void WriteTemplate(const QString& path, const QStringList& formulas, const QString& mark = QString()) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   for (int i = 0; i < formulas.size(); ++i)
-    f.write(QStringLiteral("[Calc%1]\r\nModulName=M%1\r\nChannelName=C%1\r\nUnit=U%1\r\nFormula=%2\r\n")
+    f.write(QStringLiteral("[Calc%1]\r\nModulName=%3M%1\r\nChannelName=%3C%1\r\nUnit=%3U%1\r\nFormula=%2\r\n")
                 .arg(i)
                 .arg(formulas[i])
+                .arg(mark)
                 .toUtf8());
+}
+
+// The calcs that a template of WriteTemplate gives, each as one text "module|channel|unit|formula".
+QStringList TemplateCalcs(const QStringList& formulas, const QString& mark) {
+  QStringList calcs;
+  for (int i = 0; i < formulas.size(); ++i)
+    calcs << QStringLiteral("%3M%1|%3C%1|%3U%1|%2").arg(i).arg(formulas[i]).arg(mark);
+  return calcs;
+}
+
+// The calcs in the settings' list, in the same form.
+QStringList ListedCalcs(const TMseSettings& settings) {
+  QStringList calcs;
+  for (int i = 0; i < settings.CalcList.Count(); ++i) {
+    const TMseCalc& c = *settings.CalcList.GetItem(i);
+    calcs << QStringList{c.sModulName.Value, c.sChannelName.Value, c.sUnit.Value, c.sFormula.Value}.join('|');
+  }
+  return calcs;
 }
 
 class CalcProgram : public ::testing::Test {
@@ -172,6 +193,33 @@
   }
 }
 
+// The template beside the input is the one with the extension the caller gives; without such a file the setting's.
+TEST(CalcStart, TemplateBesideTheInputHasTheGivenExtension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString in = dir.filePath("in.qlg");
+  const QString setting = dir.filePath("setting.mse");
+  WriteInput(in, {"A"}, {{0, {1}}});
+  WriteTemplate(dir.filePath("in.mse"), {"=A*2"}, "X");
+  WriteTemplate(dir.filePath("in.tpl"), {"=A*3"}, "Y");
+  WriteTemplate(setting, {"=A*4"}, "S");
+  struct TCase {
+    QString ext;
+    QStringList calcs;
+  };
+  const TCase cases[] = {
+      {".mse", TemplateCalcs({"=A*2"}, "X")},
+      {".tpl", TemplateCalcs({"=A*3"}, "Y")},
+      {".none", TemplateCalcs({"=A*4"}, "S")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ext.toStdString());
+    TMseSettings settings;
+    EXPECT_TRUE(ResolveCommandLine({"-i:" + in}, settings, c.ext, setting).bAutoRun);
+    EXPECT_EQ(ListedCalcs(settings), c.calcs);
+  }
+}
+
 TEST(CalcStart, TemplateOrderAndAutomaticRun) {
   QTemporaryDir dir;
   const QString in = dir.filePath("in.qlg");
@@ -179,9 +227,9 @@
   const QString t = dir.filePath("t.mse");
   const QString setting = dir.filePath("setting.mse");
   WriteInput(in, {"A"}, {{0, {1}}});
-  WriteTemplate(t, {"=A*1"});
-  WriteTemplate(beside, {"=A*2", "=A*3"});
-  WriteTemplate(setting, {"=A*4"});
+  WriteTemplate(t, {"=A*1"}, "T");
+  WriteTemplate(beside, {"=A*2", "=A*3"}, "B");
+  WriteTemplate(setting, {"=A*4"}, "S");
   const QString empty = dir.filePath("empty.mse");
   WriteTemplate(empty, {});
   const QString fifo = dir.filePath("pipe.qlg");
@@ -190,25 +238,30 @@
     QStringList args;
     QString settingFile;
     bool autoRun;
-    QStringList formulas;
-  };
+    QString input, output;
+    QStringList calcs;
+  };
+  const QStringList fromT = TemplateCalcs({"=A*1"}, "T");
+  const QStringList fromBeside = TemplateCalcs({"=A*2", "=A*3"}, "B");
   const TCase cases[] = {
-      {{"-i:" + in, "-o:x", "-t:" + t}, setting, true, {"=A*1"}},
-      {{"-i:" + in, "-t:" + empty}, setting, true, {"=A*2", "=A*3"}},  // empty "-t:": the one beside the input
-      {{"-i:" + in, "-t:" + dir.filePath("gone.mse")}, setting, true, {"=A*2", "=A*3"}},
-      {{"-i:" + in}, setting, true, {"=A*2", "=A*3"}},
-      {{"-i:" + dir.filePath("gone.qlg"), "-t:" + t}, setting, false, {}},  // no input file: nothing read
-      {{"-t:" + t}, setting, false, {}},
-      {{"-i:" + dir.path(), "-t:" + t}, setting, false, {}},  // a folder counts as missing
-      {{"-i:" + fifo, "-t:" + t}, setting, true, {"=A*1"}},   // a named pipe is taken, and refused by the run
+      {{"-i:" + in, "-o:x", "-t:" + t}, setting, true, in, "x", fromT},
+      {{"-t:" + t, "-o:x", "-i:" + in}, setting, true, in, "x", fromT},  // the switches in another order
+      {{"-i:" + in, "-t:" + empty}, setting, true, in, {}, fromBeside},  // empty "-t:": the one beside the input
+      {{"-i:" + in, "-t:" + dir.filePath("gone.mse")}, setting, true, in, {}, fromBeside},
+      {{"-i:" + in}, setting, true, in, {}, fromBeside},
+      {{"-i:" + dir.filePath("gone.qlg"), "-t:" + t}, setting, false, {}, {}, {}},  // no input file: nothing read
+      {{"-t:" + t}, setting, false, {}, {}, {}},
+      {{"-i:" + dir.path(), "-t:" + t}, setting, false, {}, {}, {}},  // a folder counts as missing
+      {{"-i:" + fifo, "-t:" + t}, setting, true, fifo, {}, fromT},    // a named pipe is taken, and refused by the run
   };
   for (const TCase& c : cases) {
     TMseSettings settings;
     const TCalcStart start = ResolveCommandLine(c.args, settings, QStringLiteral(".mse"), c.settingFile);
-    EXPECT_EQ(start.bAutoRun, c.autoRun) << c.args.join(' ').toStdString();
-    QStringList formulas;
-    for (int i = 0; i < settings.CalcList.Count(); ++i) formulas << settings.CalcList.GetItem(i)->sFormula.Value;
-    EXPECT_EQ(formulas, c.formulas) << c.args.join(' ').toStdString();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    EXPECT_EQ(start.bAutoRun, c.autoRun);
+    EXPECT_EQ(start.sInput, c.input);
+    EXPECT_EQ(start.sOutput, c.output);
+    EXPECT_EQ(ListedCalcs(settings), c.calcs);
   }
   // Without a template beside the input, the setting's template.
   QFile::remove(beside);
@@ -218,9 +271,15 @@
   EXPECT_TRUE(start.bAutoRun);
   EXPECT_EQ(start.sInput, in);
   EXPECT_EQ(start.sOutput, dir.filePath("o.qlg"));
-  ASSERT_EQ(settings.CalcList.Count(), 1);
-  EXPECT_EQ(settings.CalcList.GetItem(0)->sFormula.Value, "=A*4");
-  // No template anywhere: no automatic run.
-  TMseSettings none;
-  EXPECT_FALSE(ResolveCommandLine({"-i:" + in}, none, QStringLiteral(".mse"), QString()).bAutoRun);
-}
+  EXPECT_EQ(ListedCalcs(settings), TemplateCalcs({"=A*4"}, "S"));
+  // No template with a section anywhere (no setting, its file gone or empty): no automatic run; the input is still
+  // given.
+  for (const QString& settingFile : {QString(), dir.filePath("gone.mse"), empty}) {
+    SCOPED_TRACE(settingFile.toStdString());
+    TMseSettings none;
+    const TCalcStart noRun = ResolveCommandLine({"-i:" + in}, none, QStringLiteral(".mse"), settingFile);
+    EXPECT_FALSE(noRun.bAutoRun);
+    EXPECT_EQ(noRun.sInput, in);
+    EXPECT_EQ(none.CalcList.Count(), 0);
+  }
+}
